Player missiles that only partly overlap a shield fly straight through it. Today a missile is stopped only if its left edge lies strictly inside the shield's columns. A missile whose right part covers the shield's left side, or whose left edge sits exactly on the shield's first column, carries on to the enemies. This looks wrong on screen and gives the player a free firing spot at the left side of each shield. A player missile should end past the shield line whenever any part of its width is over a shield. Enemy missiles should behave as they do now.

The rule that ends a player missile at a shield combines two conditions: `in_shield_zone(missile.x)` and `missile.y < player_missile_shield_line`. The second is fine. The first receives only the missile's left edge, and it compares that edge strictly against both ends of each shield. The missile is `missile_size`, which is 8 pixels, wide, so a single x coordinate cannot say whether its square is over a shield.

The error is one-sided. On the right side of a shield, the left edge is the last part of the missile to leave the shield's columns, so testing that edge is enough. On the left side, the left edge is the last part to enter, so a missile can have up to 7 columns over the shield and still be treated as clear of it. The strict `shield_blue_x < x` adds one more position, where the two left edges coincide and the missile is entirely over the shield.

These positions occur in normal play. The muzzle is at `player_x + missile_muzzle_offset`, with an offset of 26, and the player moves in steps of 6 from 288. With the player at 624, the missile has x 650, which equals `shield_yellow_x`. The present condition evaluates `650 < 650`, which is false, and the blue shield ends at 390, so the missile is not stopped and flies on. With the player at 120, the missile has x 146 and its right boundary is 154, while the blue shield starts at 150. It covers four of the shield's columns and also passes.

The right test is an overlap of two half-open ranges: the missile's columns from x up to `x + missile_size`, and the shield's columns from its x up to its x plus `shield_width`. They overlap when each range starts before the other ends. For x 650 this gives `650 < 890` and `650 < 658`, so the missile is stopped. For x 146 it gives `146 < 390` and `150 < 154`, so it is stopped as well. Both missiles start at y 704, move 5 per frame and end at 649 after 11 moves, like any other missile over a shield.

The obvious alternative is to widen `in_shield_zone` itself. I decide against it because enemy fire calls the same function with its own shield line, and its declaration promises a test of the missile's left edge. Changing it would quietly alter where enemy missiles stop. Calling it twice, once for each edge of the player's missile, would avoid that, but its strict comparisons need care: passing `x + missile_size` for a missile that ends just left of a shield is correct only because equality is rejected there. An explicit range overlap is easier to check, so I keep it as a file-local helper and leave the shared function's result alone.

The boundaries need attention. A missile at x 142 ends exactly where the blue shield begins and shares no column with it, so it must still pass, while x 143 shares one column and must be stopped. At the other end, x 389 is stopped by both the present and the new condition, and x 390 passes under both. Every x that `in_shield_zone` accepts also satisfies the overlap, so no player missile that a shield stops today starts getting through.

The vertical rule stays strict: a missile at 650 is still in flight and one at 649 ends. The check at the top edge stays ahead of the shield check. The comments also need to match, because the summary at the top says only "while over a shield", which leaves partial overlap open. `in_shield_zone` deserves a remark that it considers the left edge alone, so that nobody later mistakes it for the player's rule.

A test should fire with the player at 624 and at 120 and check that the missile is active after 10 moves and inactive after 11. It should also place missiles at x 142, 143, 389 and 390 just above the shield line to pin both ends of the blue shield. A direct check that `in_shield_zone(150)` and `in_shield_zone(146)` remain false would protect the enemy side.

@@ -3,7 +3,8 @@
  * scoring a hit on a live enemy. A missile is tested against the grid only once the last shown
  * frame holds the probe colour in its square. Then enemy_box_hit picks one live cell to clear,
  * which lowers enemies_left and adds shot_points. Missiles also end at the top edge, or past the
- * shield line while over a shield. All state is the shared game variables.
+ * shield line while any part of their width is over a shield. All state is the shared game
+ * variables.
  */
 #include "game/player.h"
 
@@ -13,6 +14,23 @@
 #include "platform/platform.h"
 
 namespace {
+
+// True when a missile with its left edge at x shares at least one pixel column
+// with the shield that starts at shield_x. Both ranges are half-open, so a
+// missile that ends exactly where the shield begins is clear of it.
+bool overlaps_shield(std::int32_t x, std::int32_t shield_x) {
+  const std::int32_t missile_right = x + missile_size;
+  const std::int32_t shield_right = shield_x + shield_width;
+  return x < shield_right && shield_x < missile_right;
+}
+
+// A player missile ends past the shield line when any part of its width is
+// over a shield, not only its left edge.
+bool stopped_by_shield(const Missile& missile) {
+  if (missile.y >= player_missile_shield_line) return false;
+  return overlaps_shield(missile.x, shield_blue_x) ||
+         overlaps_shield(missile.x, shield_yellow_x);
+}
 
 // Lower rows first, and right to left within a row: that order decides which
 // of two touched enemies dies.
@@ -33,6 +51,9 @@
 
 }  // namespace
 
+// Looks at the left edge alone and excludes both ends of a shield. Enemy fire
+// relies on exactly this; the player's missiles go by stopped_by_shield, which
+// takes their whole width into account.
 bool in_shield_zone(std::int32_t x) {
   return (shield_blue_x < x && x < shield_blue_x + shield_width) ||
          (shield_yellow_x < x && x < shield_yellow_x + shield_width);
@@ -66,9 +87,9 @@
     }
     if (missile.active) {
       if (missile.y <= 0) missile.active = 0;
-      // Starting at player_y 704 and moving 5 per frame, a missile over a shield reaches 649 after
-      // 11 moves and ends there.
-      if (in_shield_zone(missile.x) && missile.y < player_missile_shield_line) missile.active = 0;
+      // Starting at player_y 704 and moving 5 per frame, a missile wholly or partly over a shield
+      // reaches 649 after 11 moves and ends there.
+      if (stopped_by_shield(missile)) missile.active = 0;
     }
   }
 }
